The zoom box and the filter from the current cell are checked in one scenario, so a zoom box that never opens ends the run before any filter is tried. Please have the two reported separately. The zoom part should also show that accepting the box untouched keeps a two-line text as it was, and should stop at once if the box fails to open. Leaving one name out must really narrow the town's rows. For columns, check that typing beside a hidden one leaves its value alone, and that after a reset the next start stops on it again.

The scenario ZoomBoxThenFilterByTheCurrentCell covers two tools that have little to do with each other. It first drives the zoom box with Shift+F2, then goes on in the same test body to F7 and Shift+F7. The first box is guarded by ASSERT_FALSE(box.isEmpty()), and a failed ASSERT leaves the test body. A fault in the zoom box therefore means that the filter is not exercised at all, and the one failing name does not say which tool is broken.

The second use of the zoom box has the opposite problem. The Esc step sends Shift+F2, assigns the result of waitWindow to box and immediately types " no va", without checking that a window came up. waitWindow gives an empty id at its deadline, so in that case the text goes to whatever window is active, probably the grid. The failure then appears later, as a wrong Localidad or Observaciones, far from its cause.

There is also a gap in what the zoom part proves. It shows that a newly typed text of two lines is stored, and that Esc discards what was typed. It does not show that the box can load a text with a line break and hand it back intact. An operator who opens the box to read a long observation and leaves with "Aceptar" depends on exactly that.

The column scenario stops one step early. After the reset it waits until the settings file no longer contains "oculta", and then it closes the program. That proves something about the file, but not that the operator gets the column back. The useful evidence is a further start in which the same keys that passed the column by now stop on it.

I split the first scenario into ZoomBoxWritesAcceptedTextOnly and FilterByTheCurrentCell. Each starts on its own copy of the demo database, because start() makes one. I considered keeping a single test and turning the ASSERT into an EXPECT. However, without a box the keystrokes meant for it would still go somewhere else, and everything after that would be noise. The split costs one more program start, which is a fair price for two clear results. The old test name disappears, so a run that selects it by name has to use the new ones.

The split changes one input of the filter part. Today the Localidad of id 3 has already become "Rafaela" before the town's rows are counted. In the separate scenario the filter works on untouched demo data. The expected count is still read from the database at run time, so it follows the data by itself. ASSERT_GT still demands more than one row for the town, which the demo data probably satisfies just as it does now, since the edit of id 3 has little reason to create the second match.

The new zoom step goes back to row 2, column 6, opens the box and accepts it with alt+a without typing anything. An untouched box might not mark the row as changed, so comparing at that moment would prove little. I therefore move three columns to the left, write "Sunchales" into Localidad and leave the row. Once that value is stored, the row has been written, and Observaciones must still equal the text read before the box was opened. This is the same ordering argument that the Esc step already uses with "Rafaela".

For the example text, the database holds "Llamar por la tarde.\nPidió presupuesto." after the first step. Under the present lines nothing loads that value into the box again, so a box that flattened the break into a space would still pass. Under the new lines the same fault, once the row is written, gives a value that differs from twoLines, and the comparison fails.

Three helpers carry the repeated steps. zoomOn goes to a cell, sends Shift+F2 and returns the window id, so each opening can be followed by the same assertion. writeCell edits the current cell, presses Down and waits for the stored value. It takes the column and the id only for the query, so the caller must already be on the right cell. valueOf builds that query for both field and writeCell, so the SQL for a single value stands in one place within the fixture.

The counting of exported rows becomes records and pageRows. At present the test counts "<tr" in the page and compares that with the database count plus one for the heading row. pageRows subtracts the heading row instead, so both sides of the comparison are numbers of records. For a town with three records, the page has four "<tr": today 4 is compared with 3 + 1, and afterwards 3 with 3. If exportPage gives an empty text, today's comparison is 0 against 4. The new one is -1 against 3, so a missing page still cannot pass, even where zero records are expected.

The Shift+F7 step also gets a check that the expectation itself is narrower. The record of id 1 has both the town and the name that are being excluded, so the count without that name must be below the town's count. With three records and one such name, others is 2 and rows is 3. The exact comparison with the exported page stays. I keep the IS NULL branch in the condition, because a record without a name does not match the excluded name and still belongs in the result.

In the column scenario, I read Domicilio of id 1 before typing "Oculta la anterior" and compare it after Localidad is stored. The wait on Localidad shows that the text arrived in the right column, and the comparison shows that the write of the row did not disturb the hidden one. After the reset and a close, the program is started once more. Ctrl+Home and two Rights should then land on Domicilio, and "Vuelve a verse" should be stored there. If the column were still hidden, the text would go to Localidad and the wait would fail.

I leave the polling of the settings file as it is. Reading it through a helper that returned an empty text on failure would make an unreadable file look like one without "oculta", which would weaken the check. I also do not test for the absence of "oculta" again after the last close, because how the program writes a visible column at that point would still have to be checked. The extra start answers the question that matters to the operator without depending on the file's format.

@@ -13,8 +13,14 @@
 
 class GridToolsScenario : public OperatorScenario {
 protected:
-    QString field(const QString& column, int id) const {
-        return stored(u"SELECT %1 FROM MA_contactos WHERE id = %2"_s.arg(column).arg(id));
+    // The query of one value: a column of the record of that id.
+    static QString valueOf(const QString& column, int id) {
+        return u"SELECT %1 FROM MA_contactos WHERE id = %2"_s.arg(column).arg(id);
+    }
+    QString field(const QString& column, int id) const { return stored(valueOf(column, id)); }
+    // How many records of the demo table meet a condition.
+    int records(const QString& condition) const {
+        return stored(u"SELECT count(*) FROM MA_contactos WHERE %1"_s.arg(condition)).toInt();
     }
     // The page the "HTM" button writes, read back.
     QString exportPage(const QString& name) {
@@ -29,14 +35,29 @@
                         {u"mousemove"_s, u"--sync"_s, u"--window"_s, mainWindow(),
                          QString::number(at.x()), QString::number(at.y()), u"click"_s, u"3"_s}));
     }
+    // The records a page holds: its rows but the heading one (-1 for an empty page).
+    static int pageRows(const QString& page) {
+        return int(page.count(u"<tr"_s, Qt::CaseInsensitive)) - 1;
+    }
+    // Edits the current cell, which is `column` of record `id`, and leaves the row by Down; true
+    // once the text is stored.
+    bool writeCell(const QString& column, int id, const QString& text) {
+        editCell(text);
+        key("Down");
+        return waitForStored(valueOf(column, id), text);
+    }
+    // Opens the zoom box (Shift+F2) on a cell; its window, "" when none showed.
+    QString zoomOn(int row, int col) {
+        goTo(row, col);
+        key("shift+F2");
+        return waitWindow(u"^Zoom"_s);
+    }
 };
 
-TEST_F(GridToolsScenario, ZoomBoxThenFilterByTheCurrentCell) {
+TEST_F(GridToolsScenario, ZoomBoxWritesAcceptedTextOnly) {
     start();
     // Shift+F2: a long observation on two lines, written when the row is left.
-    goTo(2, 6);
-    key("shift+F2");
-    QString box = waitWindow(u"^Zoom"_s);
+    QString box = zoomOn(2, 6);
     ASSERT_FALSE(box.isEmpty());
     key("ctrl+a");
     typeText(u"Llamar por la tarde."_s);
@@ -46,38 +67,47 @@
     key("Down");
     EXPECT_TRUE(waitForStored(u"SELECT Observaciones FROM MA_contactos WHERE id = 2"_s,
                               u"Llamar por la tarde.\nPidió presupuesto."_s));
+    // Accepted untouched, the box gives both lines back: the row is written with another change.
+    const QString twoLines = field(u"Observaciones"_s, 2);
+    box = zoomOn(2, 6);
+    ASSERT_FALSE(box.isEmpty());
+    answer(box, u"alt+a"_s);
+    key("Left Left Left");
+    EXPECT_TRUE(writeCell(u"Localidad"_s, 2, u"Sunchales"_s));
+    EXPECT_EQ(field(u"Observaciones"_s, 2), twoLines);
     // Esc leaves the cell as it was: the row's other change is written, the box's text not.
     const QString before = field(u"Observaciones"_s, 3);
-    key("shift+F2");
-    box = waitWindow(u"^Zoom"_s);
+    box = zoomOn(3, 6);
+    ASSERT_FALSE(box.isEmpty());
     typeText(u" no va"_s);
     answer(box, u"Escape"_s);
     key("Left Left Left");
-    editCell(u"Rafaela"_s);
-    key("Down");
-    EXPECT_TRUE(waitForStored(u"SELECT Localidad FROM MA_contactos WHERE id = 3"_s, u"Rafaela"_s));
+    EXPECT_TRUE(writeCell(u"Localidad"_s, 3, u"Rafaela"_s));
     EXPECT_EQ(field(u"Observaciones"_s, 3), before);
+    ASSERT_TRUE(closeProgram());
+}
 
+TEST_F(GridToolsScenario, FilterByTheCurrentCell) {
+    start();
     // F7 on a town: the grid keeps that town's rows; the page holds them, and no Null shows in
     // it as a word.
     goTo(1, 3);
     const QString town = field(u"Localidad"_s, 1);
     key("F7");
-    const QString rows =
-        stored(u"SELECT count(*) FROM MA_contactos WHERE Localidad = '%1'"_s.arg(town));
-    ASSERT_GT(rows.toInt(), 1);
+    const QString sameTown = u"Localidad = '%1'"_s.arg(town);
+    const int rows = records(sameTown);
+    ASSERT_GT(rows, 1);
     const QString page = exportPage(u"localidad.htm"_s);
-    EXPECT_EQ(page.count(u"<tr"_s, Qt::CaseInsensitive), rows.toInt() + 1);
+    EXPECT_EQ(pageRows(page), rows);
     EXPECT_FALSE(page.contains(u"(nulo)"_s));
     // Shift+F7 on the first row's name leaves that person out, within the same town.
     key("ctrl+Home Right");
     const QString name = field(u"Nombre_y_Apellido"_s, 1);
     key("shift+F7");
-    const QString others =
-        stored(u"SELECT count(*) FROM MA_contactos WHERE Localidad = '%1' AND "
-               "(Nombre_y_Apellido <> '%2' OR Nombre_y_Apellido IS NULL)"_s.arg(town, name));
-    const QString fewer = exportPage(u"sin_uno.htm"_s);
-    EXPECT_EQ(fewer.count(u"<tr"_s, Qt::CaseInsensitive), others.toInt() + 1);
+    const int others = records(
+        sameTown + u" AND (Nombre_y_Apellido <> '%1' OR Nombre_y_Apellido IS NULL)"_s.arg(name));
+    EXPECT_LT(others, rows);
+    EXPECT_EQ(pageRows(exportPage(u"sin_uno.htm"_s)), others);
     ASSERT_TRUE(closeProgram());
 }
 
@@ -98,10 +128,9 @@
     // The next start: Right from the key column passes the hidden column by.
     restart();
     key("ctrl+Home Right Right");
-    editCell(u"Oculta la anterior"_s);
-    key("Down");
-    EXPECT_TRUE(waitForStored(u"SELECT Localidad FROM MA_contactos WHERE id = 1"_s,
-                              u"Oculta la anterior"_s));
+    const QString address = field(u"Domicilio"_s, 1);
+    EXPECT_TRUE(writeCell(u"Localidad"_s, 1, u"Oculta la anterior"_s));
+    EXPECT_EQ(field(u"Domicilio"_s, 1), address);
     // The page still holds every column of the table, in its order.
     const QString page = exportPage(u"columnas.htm"_s);
     EXPECT_TRUE(page.contains(u"Domicilio"_s));
@@ -116,6 +145,12 @@
         },
         10s));
     ASSERT_TRUE(closeProgram());
+
+    // The start after the reset: the same keys stop on the column again.
+    restart();
+    key("ctrl+Home Right Right");
+    EXPECT_TRUE(writeCell(u"Domicilio"_s, 1, u"Vuelve a verse"_s));
+    ASSERT_TRUE(closeProgram());
 }
 
 } // namespace
